When generate_home refuses a command line, it prints the same usage text whatever the mistake was. Someone who passes `--models 1` or leaves out `--out` has to compare the command with the usage to find the error. Before the usage text, standard error should name the offending option, refused value or conflict. The accepted command lines and the exit status of 2 should stay as they are.

Each check in the argument loop of `main` ends in a bare `return usage()`, and so does the combined condition after the loop. `usage()` writes `kUsage` to standard error and returns 2. At each of those points the program knows which option failed and which value it had, but that knowledge is dropped. This matters most for limits such as the range on `--models`, where the code refuses anything below 2 or above 1000 and the user gets no hint that the number was the trouble.

I add an overload of `usage` that takes the problem as text, prints it on one line after the `generate_home:` prefix, and then calls the existing `usage()`. The usage text and the status 2 therefore still come from one place. A second helper, `badValue`, builds the sentence for a refused value from the option, the value and a short description of what is expected. I prefer this to putting messages into the parsing functions: they return an optional, and `main` is where the option name is known. The tests on the values stay as they are, so no command line changes between accepted and refused.

The condition after the loop mixes three mistakes, so it has to be split to be explained. When `o.size > 0` equals `o.responses > 0`, either both shapes were given or neither was, and the value of `o.size` tells which. An empty `o.out` comes next, and then `--forks` or `--models` together with `--small-sessions`. The three tests run in the same order as the parts of the old condition and together refuse the same combinations.

With `--size 50MB --out home --models 1`, the present code reaches `*n < 2` and prints only the usage. The new code first prints `generate_home: --models takes a count from 2 to 1000, not "1"`, then the usage, and returns 2. With `--size 50MB` alone, the loop finishes and the empty `o.out` leads to the bare usage today; afterwards the first line is `generate_home: --out is needed`.

One case stays less precise on purpose. When the last argument has nothing after it, the `!hasValue` check comes before the option names are compared, so a misspelt flag and a known option without its value look alike there. The message says that the argument is unknown or needs a value, which is true of both, and I avoid a second list of option names that could drift from the chain. `--seed` has no message of its own for a bad value, because its branch refuses nothing and I leave that behaviour alone. A test should pin down the first line of standard error for one refused value, an unknown option, a missing `--out` and both shapes together, with status 2 in each case.

@@ -126,6 +126,18 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how to use the tool.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "generate_home: %s\n", problem.c_str());
+  return usage();
+}
+
+// The same for an option whose value is refused; `expected` describes what it takes.
+int badValue(std::string_view option, std::string_view value, const char* expected) {
+  return usage(std::string(option) + " takes " + expected + ", not \"" + std::string(value) +
+               "\"");
+}
+
 int help() {
   std::fputs(kUsage, stdout);
   std::fputs(
@@ -162,19 +174,19 @@
       o.forks = true;
       continue;
     }
-    if (!hasValue) return usage();
+    if (!hasValue) return usage(std::string(a) + " is unknown or needs a value");
     const std::string_view v = argv[++i];
     if (a == "--size") {
       auto s = parseSize(v);
-      if (!s) return usage();
+      if (!s) return badValue(a, v, "a size such as 50MB or 1.5GB");
       o.size = *s;
     } else if (a == "--small-sessions") {
       auto n = parseCount(v);
-      if (!n) return usage();
+      if (!n) return badValue(a, v, "a positive count");
       o.responses = *n;
     } else if (a == "--models") {
       auto n = parseCount(v);
-      if (!n || *n < 2 || *n > 1000) return usage();
+      if (!n || *n < 2 || *n > 1000) return badValue(a, v, "a count from 2 to 1000");
       o.models = *n;
     } else if (a == "--out") {
       o.out = std::string(v);
@@ -182,16 +194,20 @@
       o.seed = std::strtoull(std::string(v).c_str(), nullptr, 10);
     } else if (a == "--now") {
       auto t = isoMillis(v);
-      if (!t) return usage();
+      if (!t) return badValue(a, v, "an ISO time such as 2026-12-15T12:00:00Z");
       o.now = *t;
     } else {
-      return usage();
+      return usage("unknown option " + std::string(a));
     }
   }
   // Exactly one of the two shapes.
-  if ((o.size > 0) == (o.responses > 0) || o.out.empty() ||
-      ((o.forks || o.models > 0) && o.responses > 0)) {
-    return usage();
+  if ((o.size > 0) == (o.responses > 0)) {
+    return usage(o.size > 0 ? "--size and --small-sessions exclude each other"
+                            : "--size or --small-sessions is needed");
+  }
+  if (o.out.empty()) return usage("--out is needed");
+  if ((o.forks || o.models > 0) && o.responses > 0) {
+    return usage("--forks and --models go with --size, not --small-sessions");
   }
   return generate(o);
 }
